In the debug mode that builds a family by code, the command takes the template type only from a modal dialog. Its command parameters are ignored there, so a script or test cannot create, say, a door family unattended. Let the caller pass the type in a command parameter named "TemplateType", as the type's number, the same number as text, or its display name. No dialog should appear then, and no parent window should be needed. A value that matches no type should end the command with a developer warning and create no document. Without the parameter, the dialog works as it does today.

CreateFamilyByCode starts by testing pParent, then constructs a SelectTemplateDlg, runs it through UiCommonDialog::ExecModalDialog and reads dialog.GetTemplateType(). That is the only source of templateType in this function. The Execution it receives carries the command's parameters, but this part of the function does not look at them. A caller who already knows which kind of family is wanted has no way to say so, and the command stops at a modal dialog until somebody answers it.

This matters most in the very mode concerned. Building families by code is a debug mode, so the people using it are developers and test scripts, and they are the ones who want to go through the types unattended. The type is also the single decision the user makes on this path. Once it is known, creating the document and filling it in a transaction need no further answer from the user at this point.

The parameter map is the natural place for the choice. It is what the command already receives, and CommandParameterValue can hold an int, a 64-bit integer or text. I name the key "TemplateType" and keep it in a constant beside kCommandId. An environment variable or a second debug switch would also work, but either would hold the choice outside the call, so two successive runs for two types would have to change global state in between.

I accept two spellings of a type: its number and its display name. The number is what the dialog returns and what TemplateTypeRow compares. The display name is already in the same row, and it is easier to read in a script than a bare number. A number written as text is accepted too, because a script may well carry its parameters as text. The header says that the readers of CommandParameterValue take a number from a text that holds exactly one, so AsInt does that conversion for me.

For a text value the display name is compared first, and only then is the text read as a number. The order is safe as long as no display name is itself a number, and as far as I know the table none is. The comparison is exact: I do not want partial matches, since one display name may well be part of a longer one, and a prefix or substring search could then pick the wrong row. A text that is neither a name nor a number should come out of AsInt as a value without a row, probably 0, which deserves a check in a test.

The other value kinds are refused. A bool or a double could perhaps be converted to an int as well, but true silently meaning type 1 would hide a mistake in the caller. The switch on GetType() therefore handles Text, Int and Int64, and its default branch answers null. An empty CommandParameterValue, whose kind is None, falls into the same branch.

A value that names no type must not fall back to the dialog. That would be the friendlier choice for a person at the screen, but for an unattended run it brings back exactly the block this is meant to remove, and it hides the typing error. Instead the step fills the warning with the parameter's name and the value it was given, and answers false. This follows the way the function already ends when pParent is null: it sets run.warning and returns. No document has been created at that moment, so there is nothing to close.

The parent test has to move. Today a null pParent ends the function before anything else, with the warning "pMainWindow为空". The parent is needed there only to construct the dialog, so a run that names its type should not fail for lack of one. I put the test after the parameter lookup, directly before the dialog, with the same text. In the Ryx flow the parent comes from QWidget::find, which can give null, so the comment there has to say that the parent is tested only when the dialog is to be shown.

I gather the choice in a local function, ChooseTemplateType, instead of growing CreateFamilyByCode. It takes the parameters, the parent, the output type and the warning, and its bool answer means whether to go on. It can stay in the unnamed namespace, because it needs nothing private from the command class, and so the class declaration stays as it is. The dialog is now destroyed when that function returns, which is still before CreateFamilyDocument is called, just as the inner block ensures at present.

Take a run in the debug mode with the parameter TemplateType set to 4. Under the present lines the value is ignored, the dialog opens, and the result depends on what is clicked. Under the new lines FindRequestedTemplateType finds the row whose type is 4, templateType becomes 4, and the function goes straight on; moduleText is then "业务模块", because 4 is neither 1 nor 2. The text "4" and the text "门模板" lead to the same row. With 21, which no row carries, the present lines again open the dialog, while the new ones end with the warning "TemplateType无法识别：21" and create nothing.

Runs without the key keep their behaviour. If the map is empty, or holds other keys only, the lookup finds nothing, the parent is tested, the dialog is shown, and choosing no type still ends the step without a warning. The static functions that the existing tests call directly, ConvertEnSelectedTemplateType and SetTemplateAndCategory, are not touched, so they answer as before for every type number.

A test should run the command in the debug mode once with an int, once with the same number as text and once with the display name, and expect the same category each time with no dialog shown. It should also pin that 21, an unknown name and a bool each leave no new document and raise the warning. A last case should pass an unrelated parameter and expect the dialog, so that the old path stays covered.

@@ -3,7 +3,8 @@
  * Both pass one Execution through a chain of steps: find the template, copy and open it, check it,
  * make its UI document, open a view and send that view's default command. Steps rely on fields
  * that earlier ones filled, so their order matters. In the debug mode both flows run
- * CreateFamilyByCode instead, which takes category and initialiser from kTemplateTypes.
+ * CreateFamilyByCode instead, which takes category and initialiser from kTemplateTypes; the type
+ * comes from the command parameter "TemplateType" or, without it, from the template dialog.
  */
 #include "Commands/NewFileCmd.h"
 
@@ -33,12 +34,17 @@
 
 const wchar_t* const kCommandId = L"zmCarvelNewProject";
 
+// Names the type of a family built by code, so that no dialog is shown: the type's number, that
+// number as text, or its display name. 4, "4" and "门模板" all ask for the door template.
+const wchar_t* const kTemplateTypeParameter = L"TemplateType";
+
 // A row sets both pCategory and init or neither: SetTemplateAndCategory tests only pCategory
 // before it calls init, so a category without an initialiser would call a null pointer.
 struct TemplateTypeRow {
-    // Compared with the value the template dialog returns; the position in the table plays no
-    // part.
+    // Compared with the value the template dialog returns or the command parameter gives; the
+    // position in the table plays no part.
     int type;
+    // Also accepted as the value of the command parameter, so each name stands for one type.
     const wchar_t* displayName;
     const UniIdentity* pCategory;  // null: the family keeps the category it was made with
     bool (*init)(IDocument*);
@@ -88,6 +94,50 @@
     return nullptr;
 }
 
+// The row the command parameter asks for. Null for a value that names no type and for the kinds
+// that cannot name one: true, say, does not stand for type 1.
+const TemplateTypeRow* FindRequestedTemplateType(const CommandParameterValue& value) {
+    switch (value.GetType()) {
+        case CommandParameterValue::Type::Text: {
+            const std::wstring text = value.AsWString();
+            for (const TemplateTypeRow& row : kTemplateTypes)
+                if (text == row.displayName) return &row;
+            return FindTemplateType(value.AsInt());
+        }
+        case CommandParameterValue::Type::Int:
+        case CommandParameterValue::Type::Int64:
+            return FindTemplateType(value.AsInt());
+        default:
+            return nullptr;
+    }
+}
+
+// Settles the type of a family built by code. False ends the step: with a warning for an unknown
+// parameter value or a missing parent, quietly when the user chose no type.
+bool ChooseTemplateType(const CommandParameters& parameters, QWidget* pParent, int& templateType,
+                        std::wstring& warning) {
+    const auto it = parameters.find(kTemplateTypeParameter);
+    if (it != parameters.end()) {
+        const TemplateTypeRow* pRow = FindRequestedTemplateType(it->second);
+        // No fallback to the dialog: it would block a run that nobody attends.
+        if (!pRow) {
+            warning = std::wstring(kTemplateTypeParameter) + L"无法识别：" + it->second.AsWString();
+            return false;
+        }
+        templateType = pRow->type;
+        return true;
+    }
+    if (!pParent) {
+        warning = L"pMainWindow为空";
+        return false;
+    }
+    SelectTemplateDlg dialog(pParent);
+    // The host's runner shows the dialog modally; its result code is not looked at.
+    UiCommonDialog::ExecModalDialog(&dialog);
+    templateType = dialog.GetTemplateType();
+    return templateType != EnSelectedTemplateType_None;
+}
+
 // Both users add no dot of their own: it follows "*" in the dialog filter and the GUID in the name
 // of the copy.
 std::wstring TemplateExtension() { return IDocumentManager::Get()->GetFileExtensions()->GetPvdFileExtension(); }
@@ -155,7 +205,7 @@
 
     if (DEBUG_MODE_CreateFamilyFileByCode.IsSet()) {
         // QWidget::find gives null when the id belongs to no Qt widget of this process;
-        // CreateFamilyByCode tests its parent for that.
+        // CreateFamilyByCode tests its parent for that when it has to show the dialog.
         OPEN_STEP(CreateFamilyByCode(run, QWidget::find(static_cast<WId>(pMainWindow->GetWindowId()))));
         return nullptr;
     }
@@ -240,23 +290,13 @@
     pRow->init(pDoc);
 }
 
-// Builds the family without a template file: ask for the type, create the document, fill it in a
+// Builds the family without a template file: settle the type, create the document, fill it in a
 // transaction, then let the host show it. The template steps and SendDefaultCommand are not part
 // of this path.
 bool NewFileCmd::CreateFamilyByCode(Execution& run, QWidget* pParent) {
-    if (!pParent) {
-        run.warning = L"pMainWindow为空";
-        return false;
-    }
     int templateType = EnSelectedTemplateType_None;
-    {
-        SelectTemplateDlg dialog(pParent);
-        // The host's runner shows the dialog modally; its result code is not looked at.
-        UiCommonDialog::ExecModalDialog(&dialog);
-        templateType = dialog.GetTemplateType();
-    }
-    // No type chosen ends the step quietly; no document exists yet, so there is nothing to close.
-    if (templateType == EnSelectedTemplateType_None) return false;
+    // No document exists yet, so there is nothing to close when the step ends here.
+    if (!ChooseTemplateType(run.parameters, pParent, templateType, run.warning)) return false;
     // Used only for the tracking record: types 1 and 2 count as the basic module, others, such as
     // 3, as the business module.
     const std::wstring moduleText = templateType == 1 || templateType == 2 ? L"基础模块" : L"业务模块";
